The settlement choice test claims that saving leaves the budget's zero-amount and chart choices alone, but both are expected to hold the value the settlement save itself writes, so an overwrite would pass unnoticed. Make such an overwrite fail the test, and check that reopening shows the saved statement, zero-amount and chart choices.

The test ticks ZeroCheckBox, unticks GraphCheckBox, clicks SaveBtn and reads the NENDO row back. The settlement's zero column is then expected to be 0, and so is its chart column. YOSAN_ZERO_PRINT and YOSAN_GRAPH_PRINT are also expected to be 0, the latter with the message that the budget's chart choice is left alone. If the save wrote its values into the budget columns as well, they would still read 0, so these two expectations cannot tell an untouched column from an overwritten one. Only the text column, which expects 予算書３ against the settlement's 決算書２, really separates the two.

The budget columns need to differ from the saved values at the moment of the save. I set both to 1 after the window has opened and before the choices change. Giving them 1 from the start would be shorter, but it would weaken the opening checks: GraphCheckBox is expected ticked while the budget's chart column holds 0, and that difference shows that the window reads the settlement's own column. Changing them in between keeps both halves meaningful. It relies on the save updating just the settlement columns, which is what the test is meant to pin down.

Take a save that wrongly stores the chart choice in YOSAN_GRAPH_PRINT too. At present the column goes from 0 to 0 and the expectation of 0 passes. With the new values it goes from 1 to 0, and the expectation of 1 fails. A correct save leaves 1 in both columns, so the test passes.

The different values also help the second opening, where at present ZandakaCheckBox is the one saved choice that is checked. I also expect 決算書２ as the current item, ZeroCheckBox ticked and GraphCheckBox unticked. A window that read the budget's columns would find 1 in both, and so show ZeroCheckBox unticked and GraphCheckBox ticked, because a ticked ZeroCheckBox is stored as 0 while a ticked GraphCheckBox is probably stored as 1. The comment above that opening speaks of the 残高内訳 choice alone, so it has to cover the other choices as well.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(form.ZandakaCheckBox->isChecked());
     EXPECT_TRUE(form.GraphCheckBox->isChecked());
 
+    // From here on the budget's columns hold the opposite of what is saved below,
+    // so that a save or an opening that takes them for its own shows.
+    Exec(u"update NENDO set YOSAN_ZERO_PRINT = 1, YOSAN_GRAPH_PRINT = 1"_qs);
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(2));
     form.ZeroCheckBox->setChecked(true);
     form.ZandakaCheckBox->setChecked(true);
@@ -76,13 +79,16 @@
     EXPECT_EQ(row[0].AsString(), u"決算書２"_qs);
     EXPECT_EQ(row[1].AsInteger(), 0);
     EXPECT_EQ(row[2].AsString(), u"予算書３"_qs) << "the budget choice is left alone";
-    EXPECT_EQ(row[3].AsInteger(), 0);
+    EXPECT_EQ(row[3].AsInteger(), 1) << "the budget's zero-amount choice is left alone";
     EXPECT_EQ(row[4].AsInteger(), 1);
     EXPECT_EQ(row[5].AsInteger(), 0);
-    EXPECT_EQ(row[6].AsInteger(), 0) << "the budget's chart choice is left alone";
-    // The next opening shows the 残高内訳 choice as saved; the Tab key reaches it
-    // after the buttons.
+    EXPECT_EQ(row[6].AsInteger(), 1) << "the budget's chart choice is left alone";
+    // The next opening shows the choices as saved, not the budget's; the Tab key
+    // reaches the 残高内訳 box after the buttons.
     EXPECT_TRUE(Open().ZandakaCheckBox->isChecked());
+    EXPECT_EQ(form_->ListView1->currentItem()->text(0), u"決算書２"_qs);
+    EXPECT_TRUE(form_->ZeroCheckBox->isChecked());
+    EXPECT_FALSE(form_->GraphCheckBox->isChecked());
     form_->activateWindow();
     QApplication::setActiveWindow(form_.get());
     EXPECT_EQ(QApplication::focusWidget(), form_->ListView1);
